Password fields set up with `KeepOffPrimary` can be selected from the keyboard only with Ctrl+A, Shift+Home and Shift+End. Shift+Left and Shift+Right select nothing and drop any selection already made, so a user cannot correct a few characters by selecting them. Let Shift with Left, Right, Home or End grow and shrink one selection from a fixed end, and let Ctrl+Shift with those keys reach the ends of the password. The cursor should sit at the moving end, or at the text's end when everything is selected. Plain Left or Right should leave a selection at its matching edge. Nothing may reach PRIMARY.

`KeepOffPrimary` promises that a password field never owns PRIMARY, while still letting the user select text and type over it. GTK's own selection collapses to the cursor, so a gesture that should select something has to be handled by the field itself. The keyboard part of that is `SelectByKey`, and today it knows just three gestures: Ctrl+A (or Ctrl+slash), Shift+Home and Shift+End. Every other key makes it return false.

Shift+Left and Shift+Right are among those other keys, and `OnKey` serves them badly. If nothing is held, it returns FALSE and GTK moves the cursor, with its own selection collapsing as the contract says. If a range is held, `OnKey` calls `Unselect` first, so the key meant to adjust the selection destroys it. Somebody who wants to replace two characters in the middle of a password has to delete them one at a time.

The cause lies deeper than a missing key. `Selection` stores a sorted `start` and `end`, and `Select` sorts its arguments before storing them. Once that has happened, nothing records which end was fixed and which one was moving. Shift+Left cannot be added properly on top of that, because after the first step it is unknown whether the next step should grow the range or shrink it.

So I store the two ends by role: `anchor` is the end that stays and `caret` is the end that the keys move. `Start()` and `End()` derive the ordered range with `std::min` and `std::max`, and `Empty()` compares the two fields. `SecretSelection` keeps its signature and its meaning: it still reports an ordered range in characters and returns false when there is none. Its callers, including the entry editor test, need no change.

I also want the entry's real cursor to sit at the caret. Today `Select` leaves the cursor alone, which is tolerable when a selection always runs to one end of the text. With single steps, the user has to see the end that moves, and in a password longer than the field the entry should scroll to it. `gtk_editable_set_position` does this without creating a GTK selection, so there is nothing to offer as PRIMARY.

That splits the present `Select` in two. Drawing the attributes becomes `Highlight`, which works from the held range, and `Select` stores the range, highlights it and moves the cursor. `Unselect` must not go through `Select` any longer: its present call, `Select(entry, 0, 0)`, would now throw the cursor to the start of the text whenever a selection is dropped. Instead it resets the held range and redraws the highlight, and the cursor stays where it is.

`Extend` decides where the anchor is. When a range is held and its caret is still where the cursor is, the anchor is kept. Otherwise the anchor is the current cursor. The comparison with the cursor matters because `gtk_editable_set_position` is open to any code that has the widget. If the cursor has been put somewhere else since, continuing from an old anchor would select a stretch the user never asked for, so starting afresh at the cursor is the safer reading.

Take a six-character password with the cursor at 4 and nothing selected, and press Shift+Left twice. Under the present lines `SelectByKey` returns false both times, `OnKey` returns FALSE because `s.start == s.end`, and no range is held. Under the new lines the first press targets 3 and holds anchor 4 and caret 3, which is the range 3 to 4. The second press finds the cursor at 3, equal to the held caret, so it keeps anchor 4 and the range becomes 2 to 4. Typing a letter then deletes those two characters and puts the cursor at 2 before GTK inserts the letter.

Now take the same password and cursor, and press Shift+Home followed by Shift+Right. Today the first key holds 0 to 4, and the second drops it altogether. With the new lines Shift+Home holds anchor 4 and caret 0, so the range is the same 0 to 4, and Shift+Right moves the caret to 1 and leaves 1 to 4 selected. Shift+Home followed by Shift+End gives 4 to 6 today, because the cursor never left 4. It gives 4 to 6 afterwards as well, because the anchor stays at 4.

Ctrl+A followed by Shift+Home or Shift+End does change. Ctrl+A now holds anchor 0 with the caret at the end of the text, so a Shift+Home right after it brings the caret back to the anchor and leaves nothing selected. Today the same pair selects from 0 to wherever the cursor happened to be. I accept this because it follows from having one fixed end, and ordinary GTK entries probably behave the same way.

For Ctrl+Shift with the arrows I need a word boundary, and this field treats a password as one word, which is why a double click selects all of it. The caret therefore goes straight to 0 or to the length. This also avoids making word breaks perceptible in a text shown as bullets. The plain Shift steps clamp at 0 and at the length, so pressing Shift+Left at the start neither goes negative nor disturbs a range that is held. `CaretTarget` can use -1 for a key that is not its concern, since a real target is never negative.

Because the cursor now travels with the selection, plain Left and Right need attention too. If `OnKey` dropped the range and let GTK handle the key, Left with 1 to 4 held and the caret at 1 would land on 0. The expected result is that the arrow just leaves the selection, so Left goes to `Start()` and Right goes to `End()`, here 1 and 4, and the key is consumed. With nothing held, plain arrows still go to GTK through the early return.

I considered letting GTK make its selection and copying its bounds into the held range before they collapse. That would cover more gestures at once, but any code that calls `gtk_editable_select_region` would then also create a held range, and the next typed character would replace text where today it is inserted. Naming the keys explicitly keeps that meaning unchanged. I treat Left as one character towards the start of the text. GTK's own movement in right-to-left text is probably visual, and I leave that difference alone.

A test should drive real key events and read the result through `SecretSelection`. It should pin down the two-step Shift+Left range, shrinking a range back past its anchor and out the other side, the clamping at both ends, and Ctrl+Shift+Left from the middle. It should also check that typing replaces exactly the held range, that plain Left and Right land on the matching edges, and that moving the cursor from the program starts a new anchor. After each gesture, `gtk_editable_get_selection_bounds` should return false, because an empty GTK selection is what keeps the password away from PRIMARY.

@@ -1,5 +1,6 @@
 #include "app/secret_field.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace App {
@@ -7,10 +8,15 @@
 
 constexpr char kSelectionKey[] = "lockwell-selection";
 
-// The field's own selection, in characters; empty when start == end.
+// The field's own selection, in characters; empty when anchor == caret. The anchor stays where
+// the selection began, the caret is the end that the keys move.
 struct Selection {
-  int start = 0;
-  int end = 0;
+  int anchor = 0;
+  int caret = 0;
+
+  bool Empty() const { return anchor == caret; }
+  int Start() const { return std::min(anchor, caret); }
+  int End() const { return std::max(anchor, caret); }
 };
 
 Selection& Held(GtkWidget* entry) {
@@ -33,17 +39,17 @@
   return static_cast<int>(g_utf8_offset_to_pointer(text, index) - text);
 }
 
-// Shown in the colours of a selection (GTK's own theme's), though GTK knows nothing of it.
-void Select(GtkWidget* entry, int start, int end) {
-  Held(entry) = {start < end ? start : end, start < end ? end : start};
+// Shows the held range in the colours of a selection (GTK's own theme's), though GTK knows
+// nothing of it.
+void Highlight(GtkWidget* entry) {
+  const Selection& s = Held(entry);
   PangoAttrList* marks = pango_attr_list_new();
-  if (start != end) {
-    const Selection& s = Held(entry);
+  if (!s.Empty()) {
     PangoAttribute* back = pango_attr_background_new(0x3584, 0xe4e4, 0xffff);
     PangoAttribute* fore = pango_attr_foreground_new(0xffff, 0xffff, 0xffff);
     for (PangoAttribute* mark : {back, fore}) {
-      mark->start_index = static_cast<guint>(ShownOffset(GTK_ENTRY(entry), s.start));
-      mark->end_index = static_cast<guint>(ShownOffset(GTK_ENTRY(entry), s.end));
+      mark->start_index = static_cast<guint>(ShownOffset(GTK_ENTRY(entry), s.Start()));
+      mark->end_index = static_cast<guint>(ShownOffset(GTK_ENTRY(entry), s.End()));
       pango_attr_list_insert(marks, mark);
     }
   }
@@ -51,8 +57,28 @@
   pango_attr_list_unref(marks);
 }
 
+// Selects from anchor to caret. The entry's cursor goes to the caret, so that the end that
+// moves is the one in view.
+void Select(GtkWidget* entry, int anchor, int caret) {
+  Held(entry) = {anchor, caret};
+  Highlight(entry);
+  gtk_editable_set_position(GTK_EDITABLE(entry), caret);
+}
+
+// Drops the selection and leaves the cursor where it is.
 void Unselect(GtkWidget* entry) {
-  if (Held(entry).start != Held(entry).end) Select(entry, 0, 0);
+  if (Held(entry).Empty()) return;
+  Held(entry) = {};
+  Highlight(entry);
+}
+
+// Moves the caret and keeps the anchor. The cursor becomes the anchor when nothing is selected,
+// or when it was put elsewhere since the selection was made.
+void Extend(GtkWidget* entry, int caret) {
+  const Selection& s = Held(entry);
+  const int cursor = gtk_editable_get_position(GTK_EDITABLE(entry));
+  const bool continues = !s.Empty() && s.caret == cursor;
+  Select(entry, continues ? s.anchor : cursor, caret);
 }
 
 // GtkEntry selects its whole text when focused from the keyboard; that selection would be
@@ -71,6 +97,21 @@
   }
 }
 
+bool IsLeft(guint k) { return k == GDK_KEY_Left || k == GDK_KEY_KP_Left; }
+bool IsRight(guint k) { return k == GDK_KEY_Right || k == GDK_KEY_KP_Right; }
+
+// Where a key that extends the selection sends the caret; -1 when it is no such key. A password
+// is one word, so with Ctrl the arrows go to its ends.
+int CaretTarget(guint k, guint mods, int caret, int length) {
+  const bool by_word = mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  if (!by_word && mods != GDK_SHIFT_MASK) return -1;
+  if (k == GDK_KEY_Home || k == GDK_KEY_KP_Home) return 0;
+  if (k == GDK_KEY_End || k == GDK_KEY_KP_End) return length;
+  if (IsLeft(k)) return by_word ? 0 : std::max(caret - 1, 0);
+  if (IsRight(k)) return by_word ? length : std::min(caret + 1, length);
+  return -1;
+}
+
 // The keys that select; true when the key was one of them.
 bool SelectByKey(GtkWidget* entry, const GdkEventKey* key, guint mods) {
   const int length = gtk_entry_get_text_length(GTK_ENTRY(entry));
@@ -78,13 +119,11 @@
   const guint k = key->keyval;
   if (mods == GDK_CONTROL_MASK && (k == GDK_KEY_a || k == GDK_KEY_A || k == GDK_KEY_slash)) {
     Select(entry, 0, length);
-  } else if (mods == GDK_SHIFT_MASK && (k == GDK_KEY_Home || k == GDK_KEY_KP_Home)) {
-    Select(entry, 0, cursor);
-  } else if (mods == GDK_SHIFT_MASK && (k == GDK_KEY_End || k == GDK_KEY_KP_End)) {
-    Select(entry, cursor, length);
-  } else {
-    return false;
+    return true;
   }
+  const int target = CaretTarget(k, mods, cursor, length);
+  if (target < 0) return false;
+  Extend(entry, target);
   return true;
 }
 
@@ -103,12 +142,17 @@
   const guint mods = key->state & gtk_accelerator_get_default_mod_mask();
   if (SelectByKey(entry, key, mods)) return TRUE;
   const Selection s = Held(entry);
-  if (s.start == s.end || key->is_modifier) return FALSE;
+  if (s.Empty() || key->is_modifier) return FALSE;
   Unselect(entry);
+  // A plain arrow only leaves the selection, at the edge it points to.
+  if (mods == 0 && (IsLeft(key->keyval) || IsRight(key->keyval))) {
+    gtk_editable_set_position(GTK_EDITABLE(entry), IsLeft(key->keyval) ? s.Start() : s.End());
+    return TRUE;
+  }
   const bool replaces = Deletes(key->keyval) || Inserts(key, mods);
   if (!replaces || !gtk_editable_get_editable(GTK_EDITABLE(entry))) return FALSE;
-  gtk_editable_delete_text(GTK_EDITABLE(entry), s.start, s.end);
-  gtk_editable_set_position(GTK_EDITABLE(entry), s.start);
+  gtk_editable_delete_text(GTK_EDITABLE(entry), s.Start(), s.End());
+  gtk_editable_set_position(GTK_EDITABLE(entry), s.Start());
   return Deletes(key->keyval);  // the deletion was the key's whole work
 }
 
@@ -145,9 +189,9 @@
 
 bool SecretSelection(GtkWidget* entry, int* start, int* end) {
   const Selection& s = Held(entry);
-  *start = s.start;
-  *end = s.end;
-  return s.start != s.end;
+  *start = s.Start();
+  *end = s.End();
+  return !s.Empty();
 }
 
 }  // namespace App
